In EachFailureSaysWhyAndLeavesNothingAttached, three cases put something else under the shipped standard file's name, and each spells out the same steps to bring the real file back. Have those steps stated once, so the cases cannot drift apart. What is checked must stay the same.

The case with a folder in the file's place, the one with an empty file and the one with a file that is not a database all end with the same restore lambda. It removes whatever stands at source and then renames source + ".away" back to source. The three copies have to agree, because the cases run in order against one site and a wrong restore would show up as a failure in a later case, away from its cause.

I give that step a name, putSourceBack, as a local lambda right after source and failed, and use it as the restore value of the three cases. It needs only source, which it captures by reference and which outlives the cases array. A member of the fixture would need the path passed in or computed again, and only this test has a use for it. I leave the arrange lambdas as they are, because what each one puts under the name is the very fault its case is about, and it reads best in place.

The one step has to fit both kinds of stand-in. In the folder case, source is an empty directory made by create_directory, and fs::remove deletes an empty directory. In the non-database case, source is a regular file of 8192 'x' characters, and fs::remove deletes that too. Under the present lines and under the new ones alike, the rename then brings the shipped file back from source + ".away". The order matters: the removal has to come first, since the name must be free before the shipped file returns to it, above all when a directory holds it.

The expected messages and the two boolean expectations of these cases keep their values, so the test pins down what it did before. No new case is needed: if the shared step were wrong, the following cases would probably fail, because they run against the same source file.

@@ -201,6 +201,11 @@
     // The shipped standard file, which several cases move aside and put back.
     const std::string source = StandardConfiguration::SourcePath(network);
     const std::string failed = StandardConfiguration::kFailed;
+    // Removes what a case put under the source's name and moves the shipped file back there.
+    const auto putSourceBack = [&] {
+        fs::remove(source);
+        fs::rename(source + ".away", source);
+    };
     // The cases run in order against one site: each arranges a single fault, runs Install, checks
     // the message, title and statements sent, then restores. The checks after the loop rely on
     // what the last case left.
@@ -225,11 +230,7 @@
              fs::rename(source, source + ".away");
              fs::create_directory(source);
          },
-         "Error.  Unable to find standard report database " + source, false, false,
-         [&] {
-             fs::remove(source);
-             fs::rename(source + ".away", source);
-         }},
+         "Error.  Unable to find standard report database " + source, false, false, putSourceBack},
         {"a left-over copy that cannot be deleted",
          [&] { fs::create_directories(StandardConfiguration::TemporaryPath(local) + "/inside"); },
          failed + "\n\nError.  Local standard database already exists and cannot be deleted.  ", false, false,
@@ -244,11 +245,7 @@
              fs::rename(source, source + ".away");
              std::ofstream(source).close();
          },
-         failed + "\n\n", true, false,
-         [&] {
-             fs::remove(source);
-             fs::rename(source + ".away", source);
-         }},
+         failed + "\n\n", true, false, putSourceBack},
         {"a file that is not a database",
          [&] {
              fs::rename(source, source + ".away");
@@ -256,11 +253,7 @@
              // file.
              std::ofstream(source) << std::string(8192, 'x');
          },
-         failed + "\n\n", true, false,
-         [&] {
-             fs::remove(source);
-             fs::rename(source + ".away", source);
-         }},
+         failed + "\n\n", true, false, putSourceBack},
         {"a lost link as the copying starts", [&] { dropLinkAt = "Copying report formats..."; }, failed + "\n\n", true,
          true, [&] { dropLinkAt.clear(); }},
         {"a report table missing", [&] { ASSERT_EQ(exec("DROP TABLE Report_fields_cfg").rc(), SQL_SUCCESS); },
